When the script named on the command line can't be opened, its error message can appear on standard error ahead of output the shell produced earlier, with the usage text coming after that output. Earlier output should come first, then the message directly followed by the usage text, so transcripts read in order.

The unreadable-script branch in `run()` writes its message straight to `stderr` with `std::fprintf` and only then calls `usage_error()`. That function starts with `out_.flush()`, precisely so that earlier output comes before the usage text. The message therefore goes out before the flush that is meant to protect the order. `OutputChannel` buffers what it is given, so anything still held there lands between the message and the usage text.

Take `tsh missing.tsh` with standard output and standard error going to the same file, and suppose the channel still holds the line `note`. Under the present lines the file gets `qubtsh error: Could not open file for reading: missing.tsh`, then `note`, then the usage text. With the message written after the flush, it gets `note`, then the message, then the usage text. If the channel holds nothing, both orders give the same bytes, so the fault only shows when something is pending. Whether start-up code leaves text there today still has to be checked, but this branch should not depend on it.

The smallest fix would be an extra `out_.flush()` before the `std::fprintf`. That puts the same ordering rule in two places, and the next message of this kind could miss it again. I prefer to let `usage_error` take an optional message and print it between its flush and `print_usage`. The default is an empty string, which prints nothing extra, so calls without a message keep their present output. The script branch then only builds the text with `error_text` and hands it over. The message keeps its blank line before and its line break after, and the exit status stays `kExitFailure`.

The comment on the flush has to mention the message as well as the usage text. A test should run the interpreter in a child process with both streams on one descriptor, print a line to the channel without flushing, and name a script that does not exist. It should pin the order of the three parts and the exit status. A second case with an unknown option should confirm that no message line precedes the usage text.

@@ -75,10 +75,13 @@
     if (i + offset >= argc_) usage_error();
     return argv_[i + offset];
   }
-  [[noreturn]] void usage_error() const {
-    // Flushing the channel first keeps output written so far ahead of the usage text on standard
-    // error.
+  // Ends the process with the usage text, after `message` on a line of its own unless it is
+  // empty.
+  [[noreturn]] void usage_error(const std::string& message = std::string()) const {
+    // Flushing the channel first keeps output written so far ahead of both the message and the
+    // usage text on standard error.
     out_.flush();
+    if (!message.empty()) std::fprintf(stderr, "\n%s\n", message.c_str());
     print_usage(stderr);
     std::exit(kExitFailure);
   }
@@ -119,10 +122,9 @@
     if (token[0] != '-') {
       result_.input = InputStream::open_file(token, out_);
       if (!result_.input) {
-        // An unreadable script gets its own message before the usage text, then exits with
+        // An unreadable script gets its own message right before the usage text, then exits with
         // kExitFailure.
-        std::fprintf(stderr, "\n%s\n", error_text(text::kScriptUnreadable, token).c_str());
-        usage_error();
+        usage_error(error_text(text::kScriptUnreadable, token));
       }
       result_.input_name = token;
       result_.non_interactive = true;
